When a table takes more than one child to check, findings about the whole input are lost or garbled. Messages that later children repeat use up the limit per code, so a new message can be dropped. Text without a final newline is not reported, or runs into the next child's first message. A table's whole-input findings also come out sorted by code and text, although checked_input promises them where they came up.

Please report unfinished text as its own D404, keep repeats from later children out of the limit and the result, and keep whole-input findings in order of arrival. Findings with a line keep their present order.

The check of a table may take several children, because a child that exits during a step is followed by a fresh one at the next step. Each of them tells anew what it sees on its way, as the comment above drop_equal says. The findings about the whole input, which go through add_for_whole, suffer from this in three ways, and all three come from treating the output of several children as one uniform stream.

The first problem is the limit. add_for_whole increments counts_[code] for each call and keeps the finding only while the count is at most FINDINGS_MAX, which is 1000. The counter runs on from child to child, while equal findings are dropped only at the end of the run. Repeats therefore take room that they give back too late.

Suppose that each child of a table writes the same 20 messages. After 50 children counts_["D404"] is 1000, although only 20 different messages exist. If child 51 writes those 20 and then one new message, the new one is call 1021 and is discarded. drop_equal then reduces the 1000 kept findings to 20, and nothing tells the user that a message is missing. With the new code the repeats of a later child return before they are counted, so the count is still 20 when the new message arrives, and it becomes the twenty-first.

The second problem is unfinished text. The comment on take_message states that text with no newline after it is never told. That is a pity for a child that exits from inside a library, since its last words may be the best explanation of what went wrong. It is also not the whole story: run_once resets cause_ but leaves message_ alone, so the unfinished text is still there when the next child starts writing.

For example, the first child writes "cannot go on" without a newline and exits, and the second one writes "ready" with a newline. At present this gives a single D404 with the detail "cannot go onready", which no child ever wrote. Afterwards it gives two findings, "cannot go on" and "ready". If the first child is also the last one, its text is lost today and becomes a D404 of its own afterwards.

The third problem is order. drop_equal sorts all findings by line, code, column and detail so that std::unique finds equal neighbours. For findings with line 0 this means alphabetical order by code and then by text. If a child writes "b" and then "a", the table's findings list "a" before "b", and a message of several lines is scrambled. The declaration of checked_input promises findings by line, with those about the whole input where they came up, so the sort breaks a documented promise merely as a side effect of how it looks for repeats.

For the limit I remember the details already told under each code, next to the count. A simpler idea is to suppress every repeat, no matter which child sends it, but that would change the result for a database. Its findings do not pass through drop_equal, so the same message written twice stays twice. While the first child runs, I cannot rely on knowing yet which kind of input it has. So add_for_whole checks for repeats only when first_step_ is above 0, which means that an earlier child has already ended in a step of a table.

That leaves the repeats within the first child. If it writes one message 1000 times, the count is at the limit although a single detail is known. When the run moves on to a later step, I therefore set each count to the number of different details, which is 1 in this case. From then on the two numbers grow together. Since drop_equal removes the first child's repeats in the end, the result still has at most FINDINGS_MAX findings that add_for_whole made under one code.

I also considered collecting each child's findings separately and merging them when it ends. That would need a bound of its own for a child that writes without end, and it would move the limit away from the place where findings are added. The set of details needs no extra bound, because a detail is inserted only after the check against FINDINGS_MAX. The price is a second copy of the kept texts, which is small.

For unfinished text, run_once is the right place, because it is where one child's output is known to be over. When message_ is not empty after run_child returns, I pass a single newline to take_message, so the text takes the same path as any other line and message_ ends up empty. This happens before run pushes the cause of the exit, so the child's last words precede the T203 or other cause that explains them. A child that finishes its last line leaves message_ empty and gains no blank finding.

For order, I separate dropping from sorting. drop_equal keeps a set of the keys seen so far and erases each finding whose key is already in it, so the first of several equal ones stays, as it does with the stable sort today. The key must own its detail instead of viewing it, because erasing moves the elements around while the set is in use. A second function then partitions the findings stably: line 0 comes first in order of arrival, and the rest is sorted by the same key as before. Line 0 sorts in front today as well, so only the order inside that group changes.

One condition in run has to follow. Repeats are dropped only when facts.kind is "table", but a child may exit before it has told its facts. If that happens to all of them, the kind is empty and the repeats stay, which would also undermine the adjusted counts. A run with first_step_ above 0 is a table by definition, since only the check of a table goes on from a step, so I accept that as well. For a database first_step_ should remain 0, and its findings are left as they came.

Callers keep the same interface and the same way of deriving the status. What they can notice is additional D404 findings for unfinished text, new messages that used to fall to the limit, the order of a table's line 0 findings, and no repeats when the facts never arrive. A test or a stored report that relies on the alphabetical order of those findings would have to be checked, though the documented order speaks against it.

A test should pin down a table whose child writes "b" before "a" and expect that order. Another should let a child exit after text without a newline and expect this text and the next child's first line as separate findings. A third should let many children repeat enough messages to pass 1000 calls, with one new message near the end that must survive. A database that writes the same message twice should still yield two findings, which guards the distinction between the first child and later ones.

@@ -2,7 +2,9 @@
  * Checks one input by running check_in_child in a child process through run_child and turning the
  * frames it sends back into the facts and findings of a checked_input. take routes each frame by
  * its kind. When a child exits during a step it began, run records why and starts a fresh child at
- * the next step, so that one ending proxy does not hide the rest of a table.
+ * the next step, so that one ending proxy does not hide the rest of a table. The findings of all
+ * children of a table are joined: repeats are dropped, and those about the whole input keep the
+ * order in which they came up.
  */
 #include "flatctl/check/check_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -35,26 +38,51 @@
     void take(frame_kind kind, std::string_view bytes);
     void take_message(std::string_view bytes);
     void add_for_whole(std::string_view code, std::string detail);
+    void go_on_at(int step);
+
+    // What was told about the whole input under one code.
+    struct told_findings {
+        std::size_t count = 0;         // towards FINDINGS_MAX
+        std::set<std::string> details; // each once
+    };
 
     const check_task &task_;
     const known_world &world_;
     checked_input &checked_;
-    std::map<std::string_view, std::size_t> counts_; // of those about the whole input, by code
+    std::map<std::string_view, told_findings> told_; // by code
     std::string message_;                            // begun
     int first_step_ = 0;                             // of a table, for the next child
     int step_ = 0;                                   // the last that a child began
     finding cause_;                                  // why it ends, should it; its row may be null
 };
 
+// A child that goes on at a later step tells again what those before it have told. Such a repeat
+// is left out before it counts, so that it takes no room from what is new. The first child's own
+// repeats are kept here, as its input may be a database.
 void check_run::add_for_whole(std::string_view code, std::string detail)
 {
-    if (++counts_[code] <= FINDINGS_MAX)
-        checked_.findings.push_back({.row = find_code(code), .detail = std::move(detail)});
+    told_findings &told = told_[code];
+    if (first_step_ > 0 && told.details.contains(detail))
+        return;
+    if (told.count >= FINDINGS_MAX)
+        return;
+    ++told.count;
+    told.details.insert(detail);
+    checked_.findings.push_back({.row = find_code(code), .detail = std::move(detail)});
+}
+
+// Sets the step at which the next child begins. There is one for a table alone, whose repeats are
+// dropped in the end, so from here on only different details count towards FINDINGS_MAX.
+void check_run::go_on_at(int step)
+{
+    first_step_ = step;
+    for (auto &[code, told] : told_)
+        told.count = told.details.size();
 }
 
 // Text may arrive split over several frames, so message_ carries a partial line between calls.
-// Each newline turns the line before it into one D404, and text with no newline after it is never
-// told.
+// Each newline turns the line before it into one D404; run_once adds the newline that a child
+// leaves out at its end.
 void check_run::take_message(std::string_view bytes)
 {
     for (const char c : bytes) {
@@ -86,23 +114,41 @@
 child_result check_run::run_once()
 {
     cause_ = {};
-    return run_child(
+    const child_result result = run_child(
         checked_.file.limits, checked_.file.fd.get(),
         [&](child_port &port) {
             return check_in_child(checked_.file, task_, world_, first_step_, port);
         },
         [&](frame_kind kind, std::string_view bytes) { take(kind, bytes); });
+    // The next child does not go on with a line that this one has begun.
+    if (!message_.empty())
+        take_message("\n");
+    return result;
 }
 
-// Each child of a table tells anew what it sees on its way.
+// What tells two findings apart, the line first.
+static auto key_of(const finding &one)
+{
+    return std::tuple(one.line, one.row->code, one.column, one.detail);
+}
+
+// Each child of a table tells anew what it sees on its way. Of equal findings the first stays.
 static void drop_equal(std::vector<finding> &findings)
 {
-    const auto key = [](const finding &one) {
-        return std::tuple(one.line, one.row->code, one.column, one.detail);
+    std::set<decltype(key_of(findings.front()))> known;
+    const auto is_repeat = [&known](const finding &one) {
+        return !known.insert(key_of(one)).second;
     };
-    std::ranges::stable_sort(findings, {}, key);
-    const auto same = [&key](const finding &a, const finding &b) { return key(a) == key(b); };
-    findings.erase(std::unique(findings.begin(), findings.end(), same), findings.end());
+    std::erase_if(findings, is_repeat);
+}
+
+// Those about the whole input come first, in the order in which they came up: the lines of one
+// message belong together.
+static void sort_by_line(std::vector<finding> &findings)
+{
+    const auto is_for_whole = [](const finding &one) { return one.line == 0; };
+    const auto with_line = std::ranges::stable_partition(findings, is_for_whole);
+    std::ranges::stable_sort(with_line, {}, key_of);
 }
 
 int check_run::run()
@@ -117,7 +163,7 @@
         if (cause_.row == nullptr)
             cause_ = {.row = find_code("T203"), .detail = words_for(result)};
         checked_.findings.push_back(cause_);
-        first_step_ = step_ + 1;
+        go_on_at(step_ + 1);
         if (ends == ENDS_MAX) {
             add_for_whole("T205", "more entries end a proxy than are tried");
             result = {child_end::DONE, STATUS_FINE};
@@ -126,8 +172,11 @@
             result = run_once();
         }
     }
-    if (checked_.facts.kind == "table")
+    // Children may end before they tell the facts, but only a table has a later step to go on at.
+    if (checked_.facts.kind == "table" || first_step_ > 0) {
         drop_equal(checked_.findings);
+        sort_by_line(checked_.findings);
+    }
     if (result.end == child_end::DONE)
         return result.detail;
     // Running out of time or memory is D501 and any other early end is D502; either way the status
